Several notification handlers repeat the same message plumbing. The VHM and eCall handlers each spell out the full send to the manager thread. The clock and ignition handlers each carry their own copy of the check that a message is long enough and readable. The eCall handler and the request for DIL creation also bury their outcomes in if/else branches that are hard to follow. Please simplify this so that each rule is written once and failures are easy to spot. Return values, log texts and levels, and the order of actions must stay as they are.

The handlers here do little work of their own, yet two pieces of message handling are written out twice. One is the send to the manager thread, which ovra_entered_VHM_mode and OVRAeCallon both perform. The other is the test that a notification holds a whole value, which OVRA_Get_System_Date and OVRA_GetIgnitionCount both perform. Nothing misbehaves today. The weakness is that a correction to either rule has to be made in two places, and a reader has to compare both copies to learn that they agree.

The send is the simpler case. Both handlers call OVRA_SendMessageToQueue with kManager, kSource, a length of 0 and a null data pointer, then compare the result with 0. Only the command differs: EOVRA_Manager_EnteredVHMMode in one and EOVRA_Manager_eCALL_Activated in the other. I put the call in a small function, SendToManager, which takes the command and returns true when the send returned 0. The queue name and the source name stay in their constants.

The read test is the more delicate one, because its order matters. Both handlers compare QelGetMsgLength with the size of the destination first and call QelGetMsgData only when the message is long enough. QelGetMsgData copies at most the number of bytes it is given, and it reports success even for an empty payload. Its status alone therefore can't show that a value arrived complete. This rule is easy to lose when someone writes the next handler by hand, so it deserves one place and one comment.

The destinations have different types, an OVRA_ClockDate and an int32_t, so I write ReadWholeMessage as a function template that takes the destination by reference. The size then comes from the value itself. A version with a void pointer and a separate size would also work, but it would let a caller pass a size that doesn't match the object, which is the kind of mistake a shared function should rule out.

The comment in the clock handler also needs attention. It calls the clock uninitialised, but the members of OVRA_ClockDate have default initialisers of 0, so a short message would leave the remaining fields at zero rather than at random values. The length test is still necessary, since a date with zeroed fields is just as wrong. I move the explanation to ReadWholeMessage and say there that the rest of the value would keep what it held before, which is true for both callers.

The ignition handler shows that the condition keeps its meaning. Take a message of 2 bytes. Today 2 < 4 is true, so the handler logs "Didn't hit the back ignition count" and returns -2 without calling QelGetMsgData. With the shared function, 2 >= 4 is false, the second operand is not evaluated, the function returns false, and the negated condition enters the same branch. The log line and the -2 are the same.

For a clock message of 8 bytes that can be read, the present condition evaluates 8 < 8 as false and then compares the status with QEL_STATUS_SUCCESS, so the failure branch is skipped. The new condition finds 8 >= 8 true and reads the same number of bytes into the same object. A message longer than the record is still accepted, with only its first 8 bytes copied, because both versions test for a minimum length and not for an exact one.

It is tempting to use the same function in OVRAeCallon, since that handler also reads a fixed-size value, one byte. I leave that read alone. It returns the status of QelGetMsgData to its caller, and a bool would lose that status. It also treats an empty message differently: the read succeeds, active stays 0, and the handler logs "eCall callback hit but eCallActive is false". With a length test, the same message would be reported as a failed read. That would be a change of behaviour, not a simplification.

What OVRAeCallon does need is a flatter shape. Its first branch logs success, its else branch logs the failure and returns, and the real work then sits inside another if whose else is far from its condition. I turn both conditions round so that the two cases that end early come first: a failed read returns its status, and a zero byte logs its error and returns. Raising g_eCallActive and notifying the manager then stand at the outer level of the function.

Two inputs show that the steps keep their order. For a byte of 1, both versions log "eCall is Active", set g_eCallActive to 1, send EOVRA_Manager_eCALL_Activated and return QEL_STATUS_SUCCESS, whether or not the send works. For a byte of 0, both log "eCall is Active" and then the error about eCallActive being false. Neither touches the flag or sends anything, and both return QEL_STATUS_SUCCESS. The first log text is odd for a zero byte, but changing it is not part of this work.

The flag has to be raised before the send, because the manager thread may handle the message as soon as it is queued. The existing comment says so, and I keep it directly above the assignment. For the same reason SendToManager does nothing but send. If it also took care of a flag, this ordering would be hidden from the one handler that depends on it.

I considered moving the success and failure logs into SendToManager as well, and decided against it. The texts differ between the two callers, and so do the levels: the VHM handler logs a failed send with KXLOG_INFO, while the eCall handler uses KXLOG_ERR. The KXLOG macro also records __func__, so a log call inside the shared function would name that function instead of the handler. Keeping the logs in the handlers preserves the text, the level and the function name. Only the recorded line numbers move.

The request for DIL creation gets the same treatment as the eCall read. When OVRA_SendDILRequst(0) returns anything other than 0, the error is logged and the function returns, and the success text follows at the outer level. The call to ovra_set_cu_notcomplete stays in front of the request, so the mark still stands when the request fails. A result of -2 gives the error text before and after, and a result of 0 gives the success text.

Tests should pin down the boundaries that the shared read now decides for both handlers. An ignition message of 3 bytes returns -2, while one of 4 bytes holding a positive count gets past the read. A clock message of 7 bytes is reported as not received, while one of 8 bytes is accepted. For the eCall, an empty message, a zero byte and a non-zero byte each deserve a case that checks the flag, the returned status and whether the manager's queue received the command. No signature changes, so callers of the handlers need no adjustment.

@@ -19,6 +19,22 @@
 constexpr const char* kSource = "USBUPDT_MID";
 constexpr const char* kManager = "OvraMgrThread";
 
+// Sends `command` without data to the manager thread; false when the send failed. The outcome is
+// logged by the caller, because the log macros record the function they are used in.
+bool SendToManager(uint32_t command) {
+    return OVRA_SendMessageToQueue(kManager, kSource, command, 0, nullptr) == 0;
+}
+
+// Copies the message being handled into `value`; false when the message is shorter than the value
+// or can't be read. A longer message is accepted and its surplus ignored.
+template <typename T>
+bool ReadWholeMessage(void* h, T& value) {
+    // The length is tested first, because a shorter message would fill only the front of `value`
+    // and leave the rest as it was.
+    return QelGetMsgLength(h) >= sizeof(value) &&
+           QelGetMsgData(h, &value, sizeof(value)) == QEL_STATUS_SUCCESS;
+}
+
 // The shared end of the date and ignition triggers.
 void ActOnTrigger(int32_t verdict, const char* triggeredText) {
     // A verdict of 0 means that the trigger matched; any other value ends here.
@@ -36,15 +52,15 @@
     // Marked before the request, so the mark stands even when the request can't be sent.
     // OVRA_BRELK_to_USB_ClearCache removes it on a switch to USB.
     ovra_set_cu_notcomplete();
-    if (OVRA_SendDILRequst(0) == 0) {
-        KXLOG_INFO(
-            "SWHOOK:: Success in Sending request for DIL creation from "
-            "[eovra_cu_trigger_dil_req]");
-    } else {
+    if (OVRA_SendDILRequst(0) != 0) {
         KXLOG_ERR(
             "SWHOOK:: Error in Sending request for DIL creation from "
             "[eovra_cu_trigger_dil_req]");
+        return;
     }
+    KXLOG_INFO(
+        "SWHOOK:: Success in Sending request for DIL creation from "
+        "[eovra_cu_trigger_dil_req]");
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
 eQelStatus ovra_entered_VHM_mode(void*) {
     KXLOG(KX_ZONE_ENTRY_EXIT,
           " Received the notification from Power module for entering into VHM mode");
-    if (OVRA_SendMessageToQueue(kManager, kSource, EOVRA_Manager_EnteredVHMMode, 0, nullptr) == 0) {
+    if (SendToManager(EOVRA_Manager_EnteredVHMMode)) {
         KXLOG_INFO("OVRA_SendMessageToQueue Success of EOVRA_Manager_EnteredVHMMode msg");
     } else {
         KXLOG_INFO("OVRA_SendMessageToQueue fail of EOVRA_Manager_EnteredVHMMode msg");
@@ -68,28 +84,26 @@
 eQelStatus OVRAeCallon(void* h) {
     uint8_t active = 0;
     const eQelStatus status = QelGetMsgData(h, &active, sizeof(active));
-    if (status == QEL_STATUS_SUCCESS) {
-        KXLOG_INFO("eCall is Active");
-    } else {
+    if (status != QEL_STATUS_SUCCESS) {
         KXLOG_ERR("eCall is not Active");
         return status;
     }
-    if (active != 0) {
-        // Raised before the message goes out, so the manager thread finds it set when it handles
-        // the activation.
-        g_eCallActive = 1;
-        if (OVRA_SendMessageToQueue(kManager, kSource, EOVRA_Manager_eCALL_Activated, 0, nullptr) ==
-            0) {
-            KXLOG_INFO(
-                "Success: Send that eCall activated [EOVRA_Manager_eCALL_Activated] to "
-                "OVRA manager Thread");
-        } else {
-            KXLOG_ERR(
-                "Error: Send that eCall activated [EOVRA_Manager_eCALL_Activated] to OVRA "
-                "manager Thread");
-        }
+    KXLOG_INFO("eCall is Active");
+    if (active == 0) {
+        KXLOG_ERR("eCall callback hit but eCallActive is false");
+        return status;
+    }
+    // Raised before the message goes out, so the manager thread finds it set when it handles the
+    // activation.
+    g_eCallActive = 1;
+    if (SendToManager(EOVRA_Manager_eCALL_Activated)) {
+        KXLOG_INFO(
+            "Success: Send that eCall activated [EOVRA_Manager_eCALL_Activated] to "
+            "OVRA manager Thread");
     } else {
-        KXLOG_ERR("eCall callback hit but eCallActive is false");
+        KXLOG_ERR(
+            "Error: Send that eCall activated [EOVRA_Manager_eCALL_Activated] to OVRA "
+            "manager Thread");
     }
     return status;
 }
@@ -128,10 +142,7 @@
 // sequence before the other two.
 eQelStatus OVRA_Get_System_Date(void* h) {
     OVRA_ClockDate clock;
-    // The length is tested first, because a shorter message would fill only part of the
-    // uninitialised clock.
-    if (QelGetMsgLength(h) < sizeof(clock) ||
-        QelGetMsgData(h, &clock, sizeof(clock)) != QEL_STATUS_SUCCESS) {
+    if (!ReadWholeMessage(h, clock)) {
         KXLOG_INFO("System time not got through notification");
         KXLOG_INFO("Didn't hit call back System date");
         return QEL_STATUS_SUCCESS;
@@ -159,8 +170,7 @@
 // unreadable or negative returns -2 and leaves boot_count alone.
 eQelStatus OVRA_GetIgnitionCount(void* h) {
     int32_t count = 0;
-    if (QelGetMsgLength(h) < sizeof(count) ||
-        QelGetMsgData(h, &count, sizeof(count)) != QEL_STATUS_SUCCESS) {
+    if (!ReadWholeMessage(h, count)) {
         // An unknown count must not look like a new ignition cycle.
         KXLOG_ERR("Didn't hit the back ignition count");
         return -2;
